Freeing a registry key tree currently needs memory of its own. Destroying a key or assigning over it can allocate while the tree is taken apart, and if that allocation fails the process terminates, even when the tree is only being freed because a copy ran out of memory. Copying also queues every sub-key it has still to visit, so a wide tree needs a large temporary list. Destroying, replacing and removing keys should need no additional memory, and the temporary list for copying should grow with depth, not key count. Deep trees must stay safe for the stack, and copies must keep the same contents and order.

The weak spot is the destructor of `RegKey`. It moves `sub_keys` into a local vector called `doomed`, takes the last key out, and pushes that key's children onto the same vector. This avoids recursion, which is the purpose of the list, but the vector has to grow whenever the children do not fit into the room it already has. Growing means allocating, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate` and no caller can catch it.

A small tree is enough to get there. Take a root whose only sub-key is Software, and give Software three sub-keys without children. If the root's vector has a capacity of one, `doomed` starts with room for one key. Software is moved out, and then three keys have to be pushed into a buffer that holds one, so the vector must reallocate at least once just to free four keys.

The timing makes this worse. If the copy constructor runs out of memory halfway through, the exception unwinds and destroys the sub-keys copied so far. Some of them may already have children of their own, so their destructors may ask for memory at the moment when there is none. A failure that the caller could have handled then ends the process.

The move assignment has the same exposure. It is declared `noexcept` and moves the old contents into the local `old`, whose destructor frees them through the same growing list. `RemoveSubKey` inherits it as well, because `sub_keys.erase(it)` move-assigns the later siblings down and destroys the last slot, and somewhere in that process the removed subtree is freed.

The copy constructor has a milder form of the problem. It copies all the children of one key and then queues a pair of pointers for each of them in `pending`, including children that have nothing below them. A key with 1,000 empty sub-keys therefore queues 1,000 pairs, which is 16,000 bytes of pointers on a 64-bit system, only to find on each later pass that there is nothing to copy.

For destruction I want a walk that needs no list. Plain recursion would need none, but it would give up the guarantee that a tree `kMaxKeyDepth` levels deep, which is 512, cannot overflow the stack. Reserving room in advance does not help either, because the reservation is itself an allocation. However, the tree already contains the storage I need: once the children of a key have been taken out, its own `sub_keys` vector is unused until the key is destroyed.

So `FreeSubKeys` keeps two vectors, `level` for the siblings being freed and `above` for the level they came from. When the last key of `level` has children, two swaps are enough to go down: the first puts the old `above` into that key's `sub_keys` and brings its children out, and the second makes the children the current `level`. When `level` becomes empty, two swaps go back up and recover the level stored in the parent, and the parent is popped because everything below it is gone. Swapping vectors with the standard allocator only exchanges their buffers, so none of these steps can allocate or throw.

For the tree above, the new walk starts with `level` holding Software and `above` empty. It goes down, so `level` holds the three sub-keys and `above` holds Software, and pops the three keys one after another. It then goes up, finds that Software has an empty `sub_keys`, and pops it. Both vectors are then empty and the loop ends without having requested any memory.

What needs care is that no key may be destroyed while it still has sub-keys, because its own destructor would then start another walk inside this one. Both `pop_back` calls respect that. The first runs only when the last key has no sub-keys, and the second runs right after the swap that empties the parent's vector. The destructors called from the walk therefore find nothing to do, and the nesting stays at one call whatever the depth. The upward step has to be a loop, because popping a parent that was the last key of its level can empty that level too.

For copying I do need a list, because the source is const and cannot store links. It can hold just the path from the copied key down to the one being filled, however, instead of all the waiting siblings. There is no need for a separate index per key, since the number of sub-keys already present in the copy says which source sub-key comes next. The list then grows with the depth of the tree. For the key with 1,000 empty sub-keys it holds a single pair throughout, because a child without sub-keys is never added to the path.

That path holds pointers into vectors that are still being filled, so those vectors must not reallocate. The present code solves this by queueing the children only after all of them have been appended. In the new code each copy reserves room for the exact number of sub-keys before its first child is added, so later siblings do not move the earlier ones. The children are appended in source order, and the order that `LowerBound` relies on is preserved.

The move assignment itself can stay as it is, since its `old` local benefits from the new destructor, but its comment should state the stronger guarantee. It is also worth recording there why the old contents are moved out first: when `other` is a key below the assigned one, it lives in a buffer that `old` now owns, so it remains valid until its members have been taken. `RemoveSubKey` needs no new logic either, only a note that removal does not allocate. The comment at the top of the file has to change because it says that all three operations use a work list. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t`, `std::pair` and `std::move` directly.

Callers should notice no difference in results. The registry code looks up, creates and removes keys through the same functions with the same return values, and the copied names, values and order are the same as before. Copying can still throw when there is no memory for the copy itself, but unwinding from that failure no longer has to allocate.

A test should copy a tree that is both deep, with `kMaxKeyDepth` levels, and uneven, with siblings before and after the key that leads down, and then compare name, values and the sequence of `sub_keys` at every level. Destroying such a tree, assigning an empty key over it and assigning one of its own sub-keys to it would exercise the upward loop and the aliasing case. A test program that counts calls to the global `operator new` could also pin down that destruction makes none. I consider that the most valuable check, because an ordinary test would pass with the present destructor too.

@@ -2,20 +2,85 @@
  * Holds the in-memory key tree that hive text is parsed into and then changed. Sub-keys stay
  * sorted by LessNoCase, so finding, creating and removing one is a binary search. Values are
  * searched one by one and keep the order they were written in. Copying, move-assigning and
- * destroying use an explicit work list instead of recursion, so even a tree kMaxKeyDepth levels
- * deep cannot overflow the stack.
+ * destroying do not recurse from level to level, so even a tree kMaxKeyDepth levels deep cannot
+ * overflow the stack. Copying keeps a list of the keys on its current path; move-assigning and
+ * destroying keep their way back inside the keys being freed, and so allocate nothing.
  */
 #include "platform/registry/RegKeyTree.h"
 
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 
 namespace zn::registry {
 
 namespace {
+
+// Copies everything below `source` into `target`, which has no sub-keys yet. `path` holds the keys
+// from `source` down to the one being filled, each with its copy, so it grows with the depth of
+// the tree and not with the number of keys in it.
+//
+// Example: for A with the sub-keys B and C, where B holds D, the keys are copied in the order B, D,
+// C, and `path` holds at most A and B.
+void CopySubKeys(const RegKey& source, RegKey& target) {
+    std::vector<std::pair<const RegKey*, RegKey*>> path{{&source, &target}};
+    target.sub_keys.reserve(source.sub_keys.size());
+    while (!path.empty()) {
+        const auto [from, to] = path.back();
+        // The copy itself tells how far it has got: its next sub-key has the index of its size.
+        const std::size_t next = to->sub_keys.size();
+        if (next == from->sub_keys.size()) {
+            path.pop_back();
+            continue;
+        }
+        const RegKey& child = from->sub_keys[next];
+        // The room was reserved before `to` joined the path, so no sibling moves here and the
+        // pointers in `path` stay valid.
+        RegKey& copy = to->sub_keys.emplace_back();
+        copy.name = child.name;
+        copy.values = child.values;
+        if (!child.sub_keys.empty()) {
+            copy.sub_keys.reserve(child.sub_keys.size());
+            path.emplace_back(&child, &copy);
+        }
+    }
+}
+
+// Frees all of `sub_keys` and everything below them, without recursion and without allocating:
+// it runs in destructors, where a failed allocation would end the process.
+//
+// `level` holds the siblings being freed and `above` the level they came from, whose last key is
+// their parent. The parent's own sub_keys, empty once its children are taken out, holds the level
+// above that one, and so on up to the top, where it is empty.
+void FreeSubKeys(std::vector<RegKey>& sub_keys) noexcept {
+    std::vector<RegKey> level;
+    std::vector<RegKey> above;
+    level.swap(sub_keys);
+    while (!level.empty()) {
+        RegKey& last = level.back();
+        if (!last.sub_keys.empty()) {
+            // Down: `last` stores the level above and gives out its children, which then become
+            // the current level.
+            last.sub_keys.swap(above);
+            level.swap(above);
+            continue;
+        }
+        // Every key popped in this function has no sub-keys left, so its destructor has nothing
+        // to walk.
+        level.pop_back();
+        // Up: the parent returns the level it stored and is freed after its last child. That can
+        // empty the parent's level as well.
+        while (level.empty() && !above.empty()) {
+            level.swap(above);
+            above.swap(level.back().sub_keys);
+            level.pop_back();
+        }
+    }
+}
 
 // The position of the first sub-key not ordered before `name`.
 template <typename Keys>
@@ -44,24 +109,10 @@
     return names;
 }
 
-// Each pass copies only the name and values of one key's children, then queues each child pair so
-// its own children are copied on a later pass.
+// When memory runs out halfway, the exception reaches the caller: freeing the sub-keys copied so
+// far needs no memory.
 RegKey::RegKey(const RegKey& other) : name(other.name), values(other.values) {
-    std::vector<std::pair<const RegKey*, RegKey*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        to->sub_keys.reserve(from->sub_keys.size());
-        for (const RegKey& child : from->sub_keys) {
-            RegKey copy;
-            copy.name = child.name;
-            copy.values = child.values;
-            to->sub_keys.push_back(std::move(copy));
-        }
-        // Only now: the children no longer move.
-        for (std::size_t i = 0; i < from->sub_keys.size(); ++i)
-            pending.emplace_back(&from->sub_keys[i], &to->sub_keys[i]);
-    }
+    CopySubKeys(other, *this);
 }
 
 RegKey& RegKey::operator=(const RegKey& other) {
@@ -72,9 +123,10 @@
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
-        // Moving the old contents into a local hands the replaced subtree to the non-recursive
-        // destructor once this scope ends.
-        RegKey old = std::move(*this);  // freed without recursion by its destructor
+        // Moving the old contents into a local hands the replaced subtree to the destructor, which
+        // neither recurses through it nor allocates, once this scope ends. Until then `other`
+        // stays valid even when it is a key below this one.
+        RegKey old = std::move(*this);
         name = std::move(other.name);
         values = std::move(other.values);
         sub_keys = std::move(other.sub_keys);
@@ -83,18 +135,8 @@
 }
 
 RegKey::~RegKey() {
-    // Each key taken out gives its children to the list first, so every destructor that
-    // runs below sees a key without children.
-    std::vector<RegKey> doomed = std::move(sub_keys);
-    while (!doomed.empty()) {
-        // Moving a key out and pushing its children onto the list leaves it with no children, so
-        // its destructor at the end of this iteration has nothing to recurse into.
-        RegKey last = std::move(doomed.back());
-        doomed.pop_back();
-        for (RegKey& child : last.sub_keys)
-            doomed.push_back(std::move(child));
-        last.sub_keys.clear();
-    }
+    // Left to the vector's own destructor, the sub-keys would be freed by recursion.
+    FreeSubKeys(sub_keys);
 }
 
 // Example: "A\B" is refused because of its backslash, and so is a 256-byte name, even when every
@@ -136,6 +178,8 @@
     auto it = LowerBound(sub_keys, sub_name);
     if (it == sub_keys.end() || !zn::EqualsNoCase(it->name, sub_name))
         return false;
+    // The later siblings move down by move assignment, and the removed subtree is freed on the
+    // way. Neither allocates, so a removal cannot run out of memory.
     sub_keys.erase(it);
     return true;
 }
